The benchmarks can print figures for work that failed. If the scratch Material table does not open, the reading and single-call benchmarks still run and report a speed. Field reads and Width calls that return an error are timed as if they had succeeded, and a pass that reads too few rows passes silently. In the eight-writer runs, a client that does not start, crashes or leaves no counts adds nothing to the failed commits, so the total can still be 0. Such reading runs should end in a benchmark error, and each lost client should count as a failure.

A benchmark number is only useful if the calls behind it did their work. In this code several results are dropped, so a broken run can look like a slow one, a fast one or a clean one. The common cause is that HRESULTs and process exit statuses are ignored where they arise, and nothing later checks what was achieved.

The first gap is in the `Fixture` constructor. It returns early when `ds` or `rs` is null, but it ignores the results of `ConfigureConnectString`, `ds->Open`, `AssociateWithDB` and `rs->Open`. The reading benchmarks then test only `rs`. A record set that was created but never opened passes that test, and so does a fixture where `rs` exists but `ds` does not. I want the fixture to remember whether the whole chain succeeded, in an `open` member that starts false and becomes true only when every step has worked. The order of the steps stays as it is, and a failed step skips the COM calls after it.

Both reading benchmarks need the same answer from the fixture, so a small `OpenRecordSet` function can give it. It returns the record set when `open` is true. Otherwise it marks the benchmark as failed and returns null. I keep the existing text "JobStore could not be started" for the case where either object is missing, and use a separate text when the objects exist but the table did not open, because these two faults send a person to different places. Releasing `rs` in the fixture on failure would be shorter, but it would report an unopened table as a server that did not start.

In `BM_ReadRowsFieldByField`, the inner loop discards the result of `GetFieldValue`. Suppose every field read fails but the cursor still moves: today each pass adds 10,000 to `rows`, and the benchmark prints a rate for reading nothing. With the new check the first pass ends in an error. Testing one HRESULT per call costs next to nothing beside a call to another process, so the measurement should not shift noticeably.

The same loop has a second silent failure. It compares `IsEOF` with `S_FALSE`, so a failing `IsEOF` ends the pass. If that happens on the first call, the pass reads 0 rows and the benchmark finishes normally with 0 items. Comparing the rows of the pass with the 10,000 that the table should hold catches this. It also catches a table that was never filled, and a `MoveFirst` that leaves the cursor behind the last row.

I considered testing `MoveNext` directly as well, but I would have to check what it returns when it steps past the last row before treating any failure code there as fatal. The row count makes this unnecessary. The loop runs only while the count is at most 10,000, so a cursor that never advances stops at 10,001 rows and is reported, where today it would loop forever. In a healthy pass the count is 10,000 when the last `IsEOF` is made, so that call still happens and the 120,002 calls stated in the comment remain correct.

`BM_OneCall` has the simplest form of the problem. It times `get_Width` and ignores the result, and a call that fails early on the server may well be quicker than one that works. That would make the latency look better than it is. The benchmark should stop with an error at the first failed call. After `SkipWithError` the loop has to be left with an explicit `break`, because the library does not end a range-based loop for us.

In `EightWriters`, `WaitProgram` returns an exit status that nobody reads, and each count file is read into `n` and `f`, which start at 0. Say client 3 dies from signal 11 before it writes its file: `WaitProgram` returns 139, the missing file leaves both values at 0, and the failed total stays 0 if the other seven are clean. With the new lines the total becomes 1. A client is sound only if its status is 0 and both numbers could be read.

A lost client should add exactly one failure, even when it both failed to start and left no file, so I combine the conditions into one test. `StartProgram` returns -1 when a program cannot be started, and I do not want to hand that to `WaitProgram`, since a wait on -1 could probably collect a different child. Rows from a client that wrote its counts and then crashed are still added, because those commits happened, and the crash is counted beside them. I do not turn a lost client into a benchmark error, since the failed total already exists to be compared with 0.

For a test, I would point the record set at a missing table and expect both reading benchmarks to report an error, then empty the table and expect the row-count error. Killing one writer before it finishes should give a failed total of at least 1. A healthy run should keep its row counts and, if no commit fails, a failed total of 0. It still has to be confirmed that the clients exit with status 0 after a normal run, because any other status now counts as a failure.

@@ -37,6 +37,8 @@
     IDBDataSource* ds = nullptr;
     IMaterialRS* rs = nullptr;
     std::string root;
+    // True once the Material rows are open for reading.
+    bool open = false;
     ~Fixture() {
         // The record set goes before the data source it was associated with, and both before their
         // files are deleted.
@@ -78,20 +80,19 @@
         const CLSID rsId = {0xA3BDEBD2, 0x3B5B, 0x4274, {0xB2, 0x05, 0x23, 0x59, 0xB2, 0xF3, 0x80, 0x55}};
         CoCreateInstance(dsId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDBDataSource, reinterpret_cast<void**>(&ds));
         CoCreateInstance(rsId, nullptr, CLSCTX_LOCAL_SERVER, IID_IMaterialRS, reinterpret_cast<void**>(&rs));
-        // Leaves the pointers as they are; the benchmarks test rs and report that the server could
+        // Leaves open false and the pointers as they are; OpenRecordSet reports that the server could
         // not be started.
         if (!ds || !rs) return;
         BSTR path = plat::com::AllocBstr(std::string_view(db));
-        ds->ConfigureConnectString(path, 0, 1);
+        open = SUCCEEDED(ds->ConfigureConnectString(path, 0, 1));
         SysFreeString(path);
         // The source must be open before rs->Open, which refuses a source that has no adapter yet.
-        ds->Open();
-        rs->AssociateWithDB(ds);
+        open = open && SUCCEEDED(ds->Open()) && SUCCEEDED(rs->AssociateWithDB(ds));
         BSTR sql = plat::com::AllocBstr(std::string_view(
             "SELECT MaterialID, MaterialTypeID, JobID, QtyCommitted, QtyAvailable, QtyToOrder, ShelfNo, Width, "
             "Length, PathSknFile FROM Material"));
         // The ten selected columns are the ones the reading benchmark addresses as 0 to 9.
-        rs->Open(sql);
+        open = open && SUCCEEDED(rs->Open(sql));
         SysFreeString(sql);
     }
 };
@@ -103,14 +104,23 @@
     return f;
 }
 
+// The rows the fixture writes into Material, which every reading pass must find.
+constexpr long kMaterialRows = 10000;
+
+// The shared record set, ready for reading. When it is not, marks the benchmark as failed and
+// returns null.
+IMaterialRS* OpenRecordSet(benchmark::State& state) {
+    const Fixture& f = F();
+    if (f.open) return f.rs;
+    state.SkipWithError(f.ds && f.rs ? "The Material table could not be opened" : "JobStore could not be started");
+    return nullptr;
+}
+
 // Each row costs twelve calls: IsEOF, ten GetFieldValue and MoveNext. A full pass over 10,000 rows
 // is 120,002 calls with MoveFirst and the last IsEOF.
 void BM_ReadRowsFieldByField(benchmark::State& state) {
-    IMaterialRS* rs = F().rs;
-    if (!rs) {
-        state.SkipWithError("JobStore could not be started");
-        return;
-    }
+    IMaterialRS* rs = OpenRecordSet(state);
+    if (!rs) return;
     VARIANT key, v;
     VariantInit(&key);
     VariantInit(&v);
@@ -118,34 +128,42 @@
     long rows = 0;
     for (auto _ : state) {
         rs->MoveFirst();
+        long passRows = 0;
+        bool fieldsRead = true;
         // Compares with S_FALSE exactly, so a failing IsEOF ends the loop as well instead of
-        // repeating forever.
-        while (rs->IsEOF() == S_FALSE) {
+        // repeating forever. The bound does the same for a cursor that no longer moves.
+        while (passRows <= kMaterialRows && rs->IsEOF() == S_FALSE) {
             for (LONG c = 0; c < 10; ++c) {
                 key.lVal = c;
-                rs->GetFieldValue(key, &v);
+                if (FAILED(rs->GetFieldValue(key, &v))) fieldsRead = false;
                 // Frees a text value before v is used for the next field.
                 VariantClear(&v);
             }
             rs->MoveNext();
-            ++rows;
-        }
+            ++passRows;
+        }
+        // A pass that missed a field or a row has no speed worth reporting.
+        if (!fieldsRead || passRows != kMaterialRows) {
+            state.SkipWithError("The Material rows could not all be read");
+            break;
+        }
+        rows += passRows;
     }
     state.SetItemsProcessed(rows);  // rows per second
 }
 
 void BM_OneCall(benchmark::State& state) {
-    IMaterialRS* rs = F().rs;
-    if (!rs) {
-        state.SkipWithError("JobStore could not be started");
-        return;
-    }
+    IMaterialRS* rs = OpenRecordSet(state);
+    if (!rs) return;
     // The reading benchmark leaves the shared record set behind its last row; a property needs a
     // current one.
     rs->MoveFirst();
     double width = 0;
     for (auto _ : state) {
-        rs->get_Width(&width);
+        if (FAILED(rs->get_Width(&width))) {
+            state.SkipWithError("Width could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(width);
     }
 }
@@ -263,12 +281,17 @@
                 {self, kind, std::to_string(i), db, "2", db + ".client" + std::to_string(i)}));
         // All clients are started before the first wait, so they write at the same time. Their
         // count files are complete only after they end.
-        for (int pid : pids) plat::WaitProgram(pid);
+        std::vector<bool> endedWell;
+        for (int pid : pids) endedWell.push_back(pid > 0 && plat::WaitProgram(pid) == 0);
         for (int i = 1; i <= 8; ++i) {
             long n = 0, f = 0;
-            std::ifstream(db + ".client" + std::to_string(i)) >> n >> f;
+            std::ifstream counts(db + ".client" + std::to_string(i));
+            const bool complete = static_cast<bool>(counts >> n >> f);
             total += n;
             failed += f;
+            // A client that did not start, crashed or left no counts is one failure more, so it
+            // cannot pass as a client that merely wrote nothing.
+            failed += !(complete && endedWell[i - 1]);
         }
     }
     state.SetItemsProcessed(total);  // rows committed per second by all eight
